A task on the main queue cannot safely run the queue itself. Tasks queued behind it are out of reach of a nested `runPending` or `run`, so newer tasks overtake them, and a nested loop waiting for one of them sleeps on. `isIdle` can also answer true while the outer task is still executing. If a task throws, the rest of its turn is lost and the queue stays busy. Nested turns should run waiting tasks in posting order, the queue should stay busy until the outer task ends, and a throw should cost only the throwing task.

`runPending` swaps the whole of `tasks_` into a local deque called `turn` and runs it outside the lock. That is right for a flat loop: a task may post freely, and what it posts waits for a later turn. The weakness is that the deque is a local variable. While a task executes, nothing but that one stack frame knows which tasks are still waiting behind it.

This matters as soon as a task calls `runPending` or `run` itself, for instance to wait for a result without blocking the main thread. Nothing in the interface forbids it. I do not know whether a task does this today, and the benches that loop on `runPending` until it answers 0 probably do so from the top level. Still, the function accepts the nested call and then quietly gives wrong results.

Take a queue holding A and B, where A posts C and then calls `runPending`. Today the outer call holds B in its local deque, so the nested call finds only C. It runs C, answers 1, and B runs after A returns. The execution order is A, C, B although the posting order was A, B, C, and the header promises that tasks run in the order posted.

The worse case is a nested loop. Suppose A calls `run` and B calls `stop`. The nested `runPending` swaps out an empty queue, and the nested loop then goes to sleep as the file comment describes, until a task, stop, wake or timer arrives. The stop it needs sits in the outer deque, which cannot advance before the nested loop returns. Unless something else calls `stop`, the main thread never gets out.

The idle flag is wrong in the same situation. Every call assigns `running_ = !turn.empty()` at the start and `running_ = false` at the end, without regard to an outer call. A nested call that finds nothing therefore clears the flag while A is still executing and B is still waiting. With `tasks_` empty as well, `isIdle` answers true, and code that waits for the program to settle may go ahead too early.

An exception hits the same local state. If a task throws, the deque is destroyed with its unrun tasks, the closing block that clears `running_` is skipped, and so is `Activity::bump`. Should a caller catch the exception and carry on, those tasks are gone and `isIdle` answers false until some later turn resets the flag. The common cause is that an unfinished turn has no owner that can hand it back.

So I give the turn an owner, a file-local class `Turn`. It holds the taken tasks, a pointer to the turn it interrupts, and references to the queue's mutex, deque and running flag. `take` first makes the outer turn give its unrun tasks back to the front of the queue, then swaps the queue out as before. The destructor gives back whatever is left and sets the flag to whether an outer turn exists.

An alternative is to leave the tasks in `tasks_` and pop them one at a time under the lock. Then a nested call would see them naturally, but each turn would need a count of how many it may still run, and a nested call would have to reduce the counts of the turns around it. It would also take the mutex once per task. Handing the remainder back keeps the single swap per turn and adds work only when turns nest or a task throws.

Refusing nested calls is simpler still, but it would turn a call that works in part today into a failure. Keeping the current turn as a member of `MainQueue` would be natural too, yet it would change the header for a detail nobody outside needs. A static pointer inside `Turn` is enough, since `shared` hands out one queue. I make it `thread_local`, so that a call on another thread does not reach into a deque that this thread is popping without the lock.

With A, B and the newly posted C, the nested call now gives B back to the front of the queue, takes B and C, runs them in that order and answers 2. The outer deque is empty by then, so the outer call ends after A and answers 1, where today it answers 2 and the nested call 1. Each task is still counted once, by the call that ran it. In the loop example, the nested `run` reaches B in its first turn, sees the stop request and returns.

That return consumes the request, because `run` resets `stopRequested_` on its way out. An outer loop therefore goes on until it is stopped separately. This is how nested loops already behave, and I think it suits a task that waits for its own result, so I leave it alone and say it in a comment beside the reset.

The idle answer changes in a way an observer can notice. In a nested loop, `isIdle` now stays false when the turn observers run, because the task that started the loop has not finished. The automation channel registers a turn observer that calls `checkSettle`. If that check relies on `isIdle`, which I still have to check, it will wait for the outer task to end. That matches the interface, which promises true only when nothing is queued or running.

For the throwing case, take A, B and C where A throws. The counter rises before the call, so the destructor knows the turn did something. It puts B and C back in front of anything posted meanwhile, clears `running_` when there is no outer turn, and bumps `Activity` after releasing the mutex. The exception still reaches the caller, and A is not retried. Putting tasks back may allocate, and an allocation failure inside the destructor ends the process, which I accept for so rare a case.

Tests should pin down the A, B, C order with the answers 2 and 1, and a nested `run` that a task queued behind its caller stops. They should check that `isIdle` is false after an empty nested `runPending` and true once the outer call returns. A last test lets the first of three tasks throw, catches the exception, and expects the next `runPending` to answer 2 and leave the queue idle. A flat turn should still leave tasks posted during it for the next call.

@@ -1,14 +1,89 @@
 /*
  * Runs the main thread's loop. Async appends tasks under one mutex, and runPending swaps out the
- * whole queue and runs it outside the lock. Run repeats that turn, calls the observers, then
+ * whole queue and runs it outside the lock. A turn begun inside a task first takes over what the
+ * interrupted turn has not run yet, so tasks keep their order and a nested loop can reach them.
+ * Run repeats that turn, calls the observers, then
  * sleeps on the condition variable until a task, stop, wake or the earliest timer. Due timers move
  * from the ordered map into the task queue.
  */
 #include "platform/dispatch/main_queue.h"
 
+#include <iterator>
+#include <utility>
+
 #include "platform/dispatch/activity.h"
 
 namespace vlm::dispatch {
+
+namespace {
+
+// The tasks one runPending call has taken. A task may itself call runPending or run; the turns
+// then nest, and the inner one takes over what the outer one has not run yet. A turn left by an
+// exception puts its unrun tasks back into the queue.
+class Turn {
+public:
+    Turn(std::mutex& mutex, std::deque<Task>& queue, bool& running)
+        : mutex_(mutex), queue_(queue), running_(running), outer_(current_) {
+        current_ = this;
+    }
+
+    ~Turn() {
+        current_ = outer_;
+        {
+            std::lock_guard lock(mutex_);
+            giveBack();
+            // The task that began a nested turn is still executing.
+            running_ = outer_ != nullptr;
+        }
+        if (ran_) Activity::bump();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Takes every task queued now; called with the mutex held.
+    void take() {
+        if (outer_) outer_->giveBack();
+        tasks_.swap(queue_);
+        // Keeps isIdle false while the taken tasks run, since the queue is already empty.
+        running_ = outer_ != nullptr || !tasks_.empty();
+    }
+
+    // Runs the next task outside the lock; answers false when none is left.
+    bool runNext() {
+        if (tasks_.empty()) return false;
+        Task task = std::move(tasks_.front());
+        tasks_.pop_front();
+        // Counted first, so that a task that throws still counts as activity.
+        ++ran_;
+        task();
+        return true;
+    }
+
+    std::size_t ran() const { return ran_; }
+
+private:
+    // Returns the unrun tasks to the front of the queue, as they are older than anything in it;
+    // called with the mutex held.
+    void giveBack() {
+        queue_.insert(queue_.begin(), std::make_move_iterator(tasks_.begin()),
+                      std::make_move_iterator(tasks_.end()));
+        tasks_.clear();
+    }
+
+    // The innermost turn of this thread. A call on another thread must not touch its tasks,
+    // which are popped without the mutex.
+    static inline thread_local Turn* current_ = nullptr;
+
+    std::mutex& mutex_;
+    std::deque<Task>& queue_;
+    bool& running_;
+    Turn* outer_;
+    std::deque<Task> tasks_;
+    std::size_t ran_ = 0;
+};
+
+}  // namespace
 
 // Never destroyed: threads that outlive the run loop (the automation reader, timers) may
 // still post to it while the process exits.
@@ -28,6 +103,7 @@
 
 bool MainQueue::isIdle() const {
     std::lock_guard lock(mutex_);
+    // running_ stays set through a nested turn, as the task that began it has not finished.
     return tasks_.empty() && !running_;
 }
 
@@ -42,39 +118,30 @@
 }
 
 std::size_t MainQueue::runPending() {
-    std::deque<Task> turn;
+    Turn turn(mutex_, tasks_, running_);
     {
         std::lock_guard lock(mutex_);
         if (!timers_.empty()) postDueTimers(std::chrono::steady_clock::now());
         // Only the tasks present now run this turn; any a task posts lands in the emptied tasks_
         // for a later turn.
-        turn.swap(tasks_);
-        // Keeps isIdle false while the taken tasks run, since tasks_ is already empty.
-        running_ = !turn.empty();
-    }
-    std::size_t ran = 0;
-    while (!turn.empty()) {
-        Task task = std::move(turn.front());
-        turn.pop_front();
-        task();
-        ++ran;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        running_ = false;
-    }
-    if (ran) Activity::bump();
-    return ran;
+        turn.take();
+    }
+    while (turn.runNext()) {
+    }
+    return turn.ran();
 }
 
 void MainQueue::run() {
     for (;;) {
         turns_.fetch_add(1, std::memory_order_relaxed);
+        // In a loop started by a task, the first turn also runs the tasks that were waiting
+        // behind that task, so one of them can end this loop.
         runPending();
         std::vector<Task> observers;
         {
             std::lock_guard lock(mutex_);
             if (stopRequested_) {
+                // Ends the innermost loop only; a loop around it needs a stop of its own.
                 stopRequested_ = false;
                 return;
             }
